The quiz keeps a count of answers per day, but its tests run on one fixed date and never look at the date of the stored entry. A quiz that put every answer into a single entry, or stored a wrong date, would still pass. Please cover the day count across midnight: in a quiz left open, in one opened again the next day, and for a deal that is dealt one day and answered the next. Asking for a verdict again on a later day must not count twice. A practice history is useful only if its days are right.

The fixture installs a day source through `TQuiz::SetToday`, and that source is a lambda returning `QDate(2026, 12, 8)` every time. No test built on this fixture can let a day pass unless it installs a source of its own. The checks after reopening in the fifty-question test expect `Days()` to have size 1, `Asked` to be 50 and `Right` to be 50 minus the misses. None of them reads the `Day` field.

That leaves a real hole. Suppose the schedule adds every answer to its first entry without comparing dates. With the present fixture the reopened quiz still has one entry with `Asked` 50, so the size and both counts pass. Suppose instead that the file brings back a wrong date: the counts pass again, because the date is not compared with anything. The day is the one part of `TQuizDay` that nothing here pins down.

The smallest step that opens this up is to make the date a member of the fixture, starting at 2026-12-08, and to let the installed lambda return that member. A test then moves the clock by assigning to it. I prefer this to calling `SetToday` again inside each test, because one assignment reads as "the next day" and the source stays installed in one place. Capturing `this` is safe here, since the fixture's destructor clears the source before the object is gone. Tests that never touch the member get the same date as before.

The fifty-question test then needs one more expectation: the single entry it reads back carries `today`. That quiz is a second `TQuiz` reading the saved file, so the check covers the date's trip through storage as well as the recording.

The first new test covers midnight within a sitting and across a reopening. It answers two deals on 2026-12-08, moves the day to 2026-12-09, answers one more in the same quiz, then opens the quiz again and answers two more. The expected result is two entries, oldest first as `TQuizSchedule` documents: 2026-12-08 with `Asked` 2 and 2026-12-09 with `Asked` 3. I choose unequal counts so that swapped entries cannot pass. The second entry also shows that a reopened quiz goes on with its day's entry instead of starting another for the same date. Under the present fixture the same five answers would all fall on 2026-12-08 and give one entry with `Asked` 5.

Those answers use the best hold, found by a separate `TChartAdvisor`, as the fifty-question test does for the lines it does not miss. `Right` therefore has to equal `Asked` on both days, and each verdict is checked as it is given. I do not mix in misses here: the fifty-question test already checks that `Right` leaves them out, and choosing a hold that is certainly worse would repeat its logic for little gain.

The second new test is about which day a deal belongs to and how often it counts. `Answer` is documented to judge once per deal and to return the same verdict on a second call, and `SetToday` supplies the day answers count for. So I deal on 2026-12-08, answer on 2026-12-09 and call `Answer` again on 2026-12-10. The expected outcome is one question and one entry, dated 2026-12-09 with `Asked` 1. An implementation that recorded the repeated call would give two questions, and one that used the day of the deal would show the wrong date. The hold stays as dealt and may be right or wrong, so the test takes `Right` from the first verdict and expects the second call and the entry to agree with it.

I leave out a clock that runs backwards and any limit on how many days are kept, because the headers promise nothing about either and a test would only fix a guess. The expectations rest on documented behaviour, so the quiz itself should need no change. The thing to confirm on the first run is that the saved file keeps the full date, which it probably does, since a day's count means little without one.

@@ -19,7 +19,7 @@
   protected:
     QuizTest() {
         TRandom::SetSeedSource([] { return 4242u; });
-        TQuiz::SetToday([] { return QDate(2026, 12, 8); });
+        TQuiz::SetToday([this] { return today; });
     }
     ~QuizTest() override {
         TRandom::SetSeedSource({});
@@ -28,6 +28,7 @@
     std::string Folder() const { return (folders.Data() + QStringLiteral("/Quiz/")).toStdString(); }
 
     testing::TTempFolders folders;
+    QDate today{2026, 12, 8}; // the quiz's day; a test moves it on
 };
 
 // Fifty deals answered through the quiz's commands: every hand of one line
@@ -72,8 +73,57 @@
     EXPECT_EQ(again.Schedule().Lines()[static_cast<size_t>(missed)].Asked,
               static_cast<int>(asked[missed].size()));
     ASSERT_EQ(again.Schedule().Days().size(), 1u);
+    EXPECT_EQ(again.Schedule().Days()[0].Day, today);
     EXPECT_EQ(again.Schedule().Days()[0].Asked, 50);
     EXPECT_EQ(again.Schedule().Days()[0].Right, 50 - static_cast<int>(asked[missed].size()));
+}
+
+// Answers count for the day they are given, also in a quiz left open past
+// midnight; a quiz opened again goes on with the count of that day.
+TEST_F(QuizTest, AnswersCountForTheDayTheyAreGiven) {
+    TChartAdvisor judge(JacksChart());
+    const auto answerBest = [&judge](TQuiz& quiz) {
+        quiz.NextDeal();
+        quiz.SetDrawMask(judge.BestMask(quiz.Dealt()));
+        EXPECT_TRUE(quiz.Answer().Right);
+    };
+    const QDate first = today;
+    const QDate second = first.addDays(1);
+    TQuiz quiz(JacksChart(), Folder());
+    answerBest(quiz);
+    answerBest(quiz);
+    today = second;
+    answerBest(quiz);
+
+    TQuiz again(JacksChart(), Folder());
+    answerBest(again);
+    answerBest(again);
+    const auto& days = again.Schedule().Days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].Day, first);
+    EXPECT_EQ(days[0].Asked, 2);
+    EXPECT_EQ(days[0].Right, 2);
+    EXPECT_EQ(days[1].Day, second);
+    EXPECT_EQ(days[1].Asked, 3);
+    EXPECT_EQ(days[1].Right, 3);
+}
+
+// A deal counts once, for the day of its answer and not the day it was dealt;
+// asking for the verdict again on a later day adds nothing.
+TEST_F(QuizTest, ADealCountsOnceOnTheDayOfItsAnswer) {
+    const QDate dealt = today;
+    TQuiz quiz(JacksChart(), Folder());
+    quiz.NextDeal();
+    today = dealt.addDays(1);
+    const bool right = quiz.Answer().Right;
+    today = dealt.addDays(2);
+    EXPECT_EQ(quiz.Answer().Right, right);
+    EXPECT_EQ(quiz.Schedule().Questions(), 1);
+    const auto& days = quiz.Schedule().Days();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].Day, dealt.addDays(1));
+    EXPECT_EQ(days[0].Asked, 1);
+    EXPECT_EQ(days[0].Right, right ? 1 : 0);
 }
 
 // A damaged file, or one of another paytable, is moved aside with one notice;
